The tests of the guard only lay a world with /mnt as its one root. The guard accepts any number of roots, and the real private world has file systems of its own on /dev, /proc and /mnt, so mistakes in telling roots apart would go unnoticed. Please cover a world with a second root: removing and unmounting below both roots, links from one root to the other, a file system before and after it becomes a root, refusal to take away a root itself, and a root covered by another directory while the other root stays usable.

The fixture builds its world in the constructor with a single `mWorld.addRoot("/mnt")`, and the test's file is then laid at "/mnt/test/a/file". The comment above the class says the same thing: "/mnt" is the world of the guard, and all else is not. So the fixture as it stands offers a world with exactly one root, and `expectKept` can only ask about the file below that root.

`OwnWorld` itself is not limited that way. It keeps its roots in a vector, `addRoot` can be called repeatedly, and each root records a path, a device and an inode. The private world that the test programs run in puts a tmpfs on /dev, another on /proc and a third on /mnt, so it probably registers more than one of them as roots. The arrangement that matters most in practice is therefore the one that this fixture does not set up.

Some mistakes can only show up with two roots. If the lookup considered just the first or just the last entry of the vector, a world with only /mnt would behave correctly in either case. If a problem with one root made the guard refuse everything, a single root could not reveal it either, because there would be no healthy root left to compare with. I have no sign that the guard has such a fault. The gap is in what the tests can notice.

The fixture needs a small extension first. I move the two lines that lay the test's file into `layTestFile`, which takes the root as a parameter, and the constructor calls it with "/mnt". The constructor ends up with the same directory and the same content as before. `expectKept` gains a parameter for the root that defaults to "/mnt", so a call without an argument still reads "/mnt/test/a/file". It also prints the root on failure, since one test may now check both.

`layRoot` then mounts a tmpfs, registers it with `addRoot` and lays the file, in that order, which fits the contract of `addRoot` that a file system was just mounted there. `mountOn` uses `ASSERT_EQ`, which only returns from `mountOn` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mount would go on to register an ordinary directory as a root, and the later failures would be misleading.

I considered giving the constructor a second root for the whole fixture. That would be shorter, but it would change the premise of the existing tests, and a world with one root is still worth testing. Calling `layRoot("/scratch")` in the tests that want it leaves the others alone. It also makes the comment above the class incomplete, so I extend it to mention what a test adds with `layRoot`.

The basic case is removal below both roots. After `layRoot("/scratch")`, I remove "/scratch/test/a/file" and expect `removed` to be true, the file to be gone and the file below /mnt to be kept. Then I remove "/mnt/test" and expect the same success there. With the first step alone, a guard that only honoured the newest root would pass. With the second alone, one that only honoured the oldest would pass. The two together rule out both.

Unmounting gets the matching case in a loop over "/mnt" and "/scratch". For each root I bind "/machine" onto the folder "test/a" below it and unmount that folder, then expect 0. `expectKept(root)` afterwards proves that the bind really is gone, because the test's file only comes back into view when nothing covers it. The folder goes into the assertion's message, so that a failure tells which root was affected.

Links between the roots need two tests, because the guard treats a link as the last component differently from a link on the way. When "/mnt/test/link" leads to "/scratch/test", removing "/mnt/test" must take the link and leave "/scratch/test/a/file" in place. When "/mnt/over" leads to "/scratch/test", removing "/mnt/over/a" must be refused with "a link leads there". The target belongs to the test in both cases, but the contract asks for paths without links, and owning the target is no exception to it.

Another test pins down what registration changes. With a tmpfs mounted on /scratch but not registered, removing "/scratch/test" is refused with `kOutside`, and its file stays. After `world->addRoot("/scratch")` the same path is removed. That shows that a file system in memory is not trusted for its kind, and that a root can be added to a world already in use. "/scratch" itself is still refused afterwards, since a path has to lie below a root and a root does not lie below itself.

The most interesting case is a covered root. I bind "/mnt" onto "/scratch" and try to remove "/scratch/test". Everything reached that way belongs to the test and lies on a registered file system, yet it is the wrong directory: a removal would delete "/mnt/test". The expected cause is "/scratch is not the directory that the test's world laid". Root inodes of two tmpfs instances probably have the same number, so this case also depends on the device being compared, which a bind from within the same file system cannot exercise.

After undoing that bind I check the files in both roots, then bind "/machine" onto "/scratch" and try "/scratch/a", which exists there as "/machine/a". I choose that path deliberately, because a missing path counts as removed and would blur what the refusal is about. While /scratch is still covered, removing "/mnt/test" has to succeed. A covered root should block its own paths and leave the other root working.

On the unmounting side, both roots are refused with `kOutside`, remain mount points and keep their files. For the covered root I bind "/machine" onto "/scratch" and mount a tmpfs on "/scratch/disk". Unmounting "/scratch/disk" must be refused, and the mount must still be there afterwards. I use a new folder "disk" instead of "a", so that the machine's file below "a" stays in view even if the mount were to propagate to "/machine". Then "/mnt/test/a" is mounted and unmounted normally.

I leave out a file system of one root that is mounted inside the other and then removed from. The contract seems to allow it, but I would first have to check how the guard walks across such a mount, and I do not want to fix a behaviour by guesswork. `hideMachines` also stays out, because its refusal depends on the mount namespace and not on the roots. What I do expect follows from the documented contract and from the causes that the guard already gives for /mnt.

@@ -28,7 +28,8 @@
 // errno as it stood right after the last unmount or hide.
 int failure;
 
-// "/mnt" is the world of the guard, a file system in memory; "/machine" and all else is not.
+// "/mnt" is the world of the guard, a file system in memory, and so is what a test adds with layRoot; "/machine" and
+// all else is not.
 class Guard : public testing::Test {
  protected:
   // mRoot is built before this body runs, so /machine and /mnt are laid in that root. Only /mnt is
@@ -38,8 +39,7 @@
     mWorld.addRoot("/mnt");
     fs::create_directories("/machine/a/b");
     test::writeFile("/machine/a/b/file", "the machine's");
-    fs::create_directories("/mnt/test/a");
-    test::writeFile("/mnt/test/a/file", "the test's");
+    layTestFile("/mnt");
   }
   // After every test, the machine's file must still hold its contents, whatever the test removed
   // or unmounted.
@@ -58,7 +58,19 @@
     unmounted = world->hideMachines(folder);
     failure = errno;
   }
-  static void expectKept() { EXPECT_EQ(test::readFile("/mnt/test/a/file"), "the test's"); }
+  static void layTestFile(const std::string& root) {
+    fs::create_directories(root + "/test/a");
+    test::writeFile(root + "/test/a/file", "the test's");
+  }
+  static void expectKept(const std::string& root = "/mnt") {
+    EXPECT_EQ(test::readFile(root + "/test/a/file"), "the test's") << root;
+  }
+  // Adds one more root to the world, a file system in memory with the same file in it as /mnt has.
+  static void layRoot(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(mountOn(folder));
+    world->addRoot(folder);
+    layTestFile(folder);
+  }
   static void mountOn(const std::string& folder) {
     fs::create_directories(folder);
     ASSERT_EQ(mount("mount", folder.c_str(), "tmpfs", 0, nullptr), 0);
@@ -211,6 +223,39 @@
   EXPECT_FALSE(isMountPoint("/machine/disk"));
 }
 
+TEST_F(Guard, removes_below_both_roots_of_a_world) {
+  layRoot("/scratch");
+  remove("/scratch/test/a/file");
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists("/scratch/test/a/file"));
+  expectKept();
+  // The root that was added later does not displace the first one.
+  remove("/mnt/test");
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists("/mnt/test"));
+}
+
+TEST_F(Guard, removes_a_link_to_another_root_itself) {
+  layRoot("/scratch");
+  // The link is not followed, although what it leads to is the test's own.
+  fs::create_symlink("/scratch/test", "/mnt/test/link");
+  remove("/mnt/test");
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists("/mnt/test"));
+  expectKept("/scratch");
+}
+
+TEST_F(Guard, unmounts_below_both_roots_of_a_world) {
+  layRoot("/scratch");
+  for (const char* root : {"/mnt", "/scratch"}) {
+    const std::string folder = std::string(root) + "/test/a";
+    bind("/machine", folder);
+    unmount(folder);
+    EXPECT_EQ(unmounted, 0) << folder;
+    expectKept(root);
+  }
+}
+
 // --- What it refuses to remove.
 
 TEST_F(Guard, refuses_to_remove_what_lies_outside_of_the_world) {
@@ -257,6 +302,41 @@
   EXPECT_REMOVAL_REFUSED("/mnt/a", "/mnt is not the directory that the test's world laid");
   ASSERT_EQ(umount2("/mnt", UMOUNT_NOFOLLOW), 0);
   expectKept();
+}
+
+TEST_F(Guard, refuses_to_remove_below_a_folder_until_it_is_a_root) {
+  mountOn("/scratch");
+  layTestFile("/scratch");
+  EXPECT_REMOVAL_REFUSED("/scratch/test", kOutside);
+  expectKept("/scratch");
+  world->addRoot("/scratch");
+  remove("/scratch/test");
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists("/scratch/test"));
+  // The root itself is refused even then.
+  EXPECT_REMOVAL_REFUSED("/scratch", kOutside);
+}
+
+TEST_F(Guard, refuses_to_remove_behind_a_link_to_another_root) {
+  layRoot("/scratch");
+  fs::create_symlink("/scratch/test", "/mnt/over");
+  EXPECT_REMOVAL_REFUSED("/mnt/over/a", "a link leads there");
+  expectKept("/scratch");
+}
+
+TEST_F(Guard, refuses_to_remove_below_a_covered_root_but_not_below_the_other) {
+  layRoot("/scratch");
+  // /mnt is a root as well, but not the directory that was laid on /scratch.
+  bind("/mnt", "/scratch");
+  EXPECT_REMOVAL_REFUSED("/scratch/test", "/scratch is not the directory that the test's world laid");
+  ASSERT_EQ(umount2("/scratch", UMOUNT_NOFOLLOW), 0);
+  expectKept();
+  expectKept("/scratch");
+  bind("/machine", "/scratch");
+  EXPECT_REMOVAL_REFUSED("/scratch/a", "/scratch is not the directory that the test's world laid");
+  remove("/mnt/test");
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists("/mnt/test"));
 }
 
 TEST_F(Guard, refuses_to_remove_on_a_file_system_that_is_not_the_tests) {
@@ -330,6 +410,27 @@
   EXPECT_TRUE(isMountPoint("/machine/disk"));
 }
 
+TEST_F(Guard, refuses_to_unmount_both_roots_of_a_world) {
+  layRoot("/scratch");
+  for (const char* root : {"/mnt", "/scratch"}) {
+    EXPECT_UNMOUNT_REFUSED(root, kOutside);
+    EXPECT_TRUE(isMountPoint(root)) << root;
+    expectKept(root);
+  }
+}
+
+TEST_F(Guard, refuses_to_unmount_below_a_covered_root_but_not_below_the_other) {
+  layRoot("/scratch");
+  bind("/machine", "/scratch");
+  mountOn("/scratch/disk");
+  EXPECT_UNMOUNT_REFUSED("/scratch/disk", "/scratch is not the directory that the test's world laid");
+  EXPECT_TRUE(isMountPoint("/scratch/disk"));
+  mountOn("/mnt/test/a");
+  unmount("/mnt/test/a");
+  EXPECT_EQ(unmounted, 0);
+  expectKept();
+}
+
 TEST_F(Guard, refuses_to_unmount_and_to_hide_in_another_root) {
   mountOn("/mnt/test/a");
   // The new root has its own /mnt, so the same path now names a directory that the world did not
